When one of the base64 functions fails, the caller learns only that it failed. A missing file, an empty file, a text with stray bytes and a shortage of memory all look the same, so a program can tell the user nothing useful. The platform's atomic save already leaves a Win32 code in the last error. The base64 encoding and decoding functions, in memory and on files, should do the same whenever they return false, with a code that fits the cause. Return values, encoded text, decoded bytes and counts must stay as they are.

The functions here report failure as a bare false. In Base64EncodeFile the same false stands for a null path, a file that does not open, an empty file, a file over the size bound, a short read, a thrown CException and a failed allocation. Base64DecodeToFile is uneven. When SaveFileWhole fails, the last error is set, because that function promises it, but when the arguments are null or the allocation throws, the last error holds whatever an earlier call left there. A caller that reads GetLastError after a false may therefore show a message about something unrelated.

The platform layer already has a convention for this, namely a false return with a Win32 code in the last error, and Types.h has codes for the causes that occur here. Following that convention needs no new parameter and no new signature, so callers compile and behave as before. An extra error argument or an enum result would need a change to the header and would make this codec different from the file layer it sits on.

I want one small helper, Fail, which calls SetLastError and returns false. Each failing branch can then stay a single return statement, which matches the way these functions are written today. It also makes it hard to return false in a new branch without choosing a code.

Base64EncodeFile needs more care than the others because it owns a CFile. If I set the last error inside the try block and return, the destructor of the CFile runs afterwards and closes the descriptor. That close probably goes through platform code that may set a last error of its own, and then the useful code would be lost. So I move the reading into ReadWhole, which returns ERROR_SUCCESS or a Win32 code, the same shape AtomicFile uses. The file is closed by the time Base64EncodeFile calls Fail.

A side effect of this split is that the file is closed before the encoding starts, whereas today it stays open, with writers denied, until the encoder returns. That is harmless, because the bytes are already in memory by then and the encoder never goes back to the file. It also means out is touched only by the initial Empty and by Base64Encode, so the handlers no longer need to clear it.

For files that do not open, CFile::Open fills a CFileException when it is given one, and m_lOsError there is the Win32 code, or -1 when there is none. CodeOf returns that value when it is positive and falls back to ERROR_READ_FAULT otherwise. The same helper serves the CFileException that GetLength or Read may throw. CMemoryException gets its own handler so that it is not reported as a read fault, and the general CException handler remains as the last resort for the platform's exceptions.

Some causes have no exact code in Types.h, so I have to choose. An empty file and a file that ends before its reported length both mean that bytes were expected and the end came first, so ERROR_HANDLE_EOF suits both. A file above the bound, or a text whose size exceeds INT_MAX, cannot be held in a CString, and I report that as ERROR_NOT_ENOUGH_MEMORY. ERROR_INVALID_PARAMETER would be defensible for the size, but a user who picks a huge attachment understands a complaint about memory better than one about a parameter. I keep ERROR_INVALID_PARAMETER for null pointers.

In the decoder there are two failures. A buffer that is too small gives ERROR_INSUFFICIENT_BUFFER, and a text with a stray byte gives ERROR_INVALID_DATA. The second is set at the very end, where valid is returned, so the decoding itself and the count are not affected. Base64DecodeToFile then needs nothing for these cases, because a false from Base64Decode has already set the code and SaveFileWhole sets its own. Only its null check and its bad_alloc handler have to change.

Take the text "QU*JD" with a buffer of 6 bytes. The required capacity is (5 + 3) / 4 * 3 = 6, so decoding runs, skips the asterisk, writes the three bytes of "ABC", sets count to 3 and returns false. Today GetLastError afterwards gives whatever was there before. With the new code the three bytes, the count and the false are the same, and GetLastError gives 13, ERROR_INVALID_DATA. With a capacity of 5 instead, nothing is written, count is 0, and the code is 122, ERROR_INSUFFICIENT_BUFFER.

For files, consider a zero-length file passed to Base64EncodeFile. At present the combined test on length returns false with no reason. In the new form ReadWhole returns ERROR_HANDLE_EOF, which is 38, the file is closed, and only then is the last error set. For a path that names no file I expect ERROR_FILE_NOT_FOUND, which is 2, assuming Open fills m_lOsError the way its comment suggests. That is worth confirming in a test.

I leave the last error alone on success in the in-memory functions. Base64Encode with a count of 0 still succeeds even when data is null, because that test comes before the null check. A caller should read the code only after a false, as with other Win32-style calls. The callers I know of in the mail code only test the boolean or discard it, so none of them should notice a difference.

Tests should set the last error to an unrelated value first, then provoke each failure and compare the code: null arguments, a missing file, an empty file, a stray byte and a buffer one byte too small. For Base64DecodeToFile, a stray byte should give ERROR_INVALID_DATA and leave no file behind. The existing checks on return values, text and counts should pass unchanged. Allocation failure and the upper size bound are awkward to provoke in a unit test, so I would rely on reading the code for those.

@@ -57,6 +57,19 @@
 
 bool IsBlank(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
+// Sets the last error to the reason of a failure; always false, for the caller to return.
+bool Fail(DWORD code)
+{
+    SetLastError(code);
+    return false;
+}
+
+// The Win32 code a file exception carries; a plain read fault when it carries none (-1).
+DWORD CodeOf(const CFileException& e)
+{
+    return e.m_lOsError > 0 ? static_cast<DWORD>(e.m_lOsError) : ERROR_READ_FAULT;
+}
+
 }  // namespace
 
 bool Base64Encode(const BYTE* data, DWORD count, CString& out)
@@ -64,21 +77,22 @@
     out.Empty();
     // Empty input yields "" and success even when data is null.
     if (count == 0) return true;
-    if (!data) return false;
+    if (!data) return Fail(ERROR_INVALID_PARAMETER);
     const size_t groups = count / 3;
     const size_t tail = count % 3;
     const size_t chars = (groups + (tail ? 1 : 0)) * 4;
     // Each line of up to 72 characters adds 2 for CR LF. For count 100: 33 groups plus a tail of 1
     // give 136 characters on 2 lines, so size is 140.
     const size_t size = chars + (chars + 71) / 72 * 2;
-    if (size > static_cast<size_t>(INT_MAX)) return false;
+    // A text too long for a CString is reported like one there is no memory for.
+    if (size > static_cast<size_t>(INT_MAX)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     // Lines are made in a small block and appended: the text is written once,
     // never cleared first.
     std::string text;
     try {
         text.reserve(size);
     } catch (const std::bad_alloc&) {
-        return false;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     constexpr size_t kBlockLines = 64;
     // Each line takes 74 bytes. The final partial line (under 18 groups, a 4-character tail and CR
@@ -117,34 +131,56 @@
     return true;
 }
 
-bool Base64EncodeFile(const char* path, CString& out)
-{
-    out.Empty();
+namespace {
+
+// Reads a whole file, others denied writing, into bytes. ERROR_SUCCESS or a Win32 code; the caller
+// sets the last error from it once the file is closed, because the close may set one of its own.
+DWORD ReadWhole(const char* path, std::unique_ptr<BYTE[]>& bytes, DWORD& count)
+{
     try {
         CFile file;
-        if (!path || !file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary | CFile::modeRegularOnly))
-            return false;
+        CFileException error;
+        if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary | CFile::modeRegularOnly, &error))
+            return CodeOf(error);
         const ULONGLONG length = file.GetLength();
-        // Empty files are refused. The bound keeps the length below 2^31, which makes the UINT and
-        // DWORD casts exact; the encoder's own size check still applies.
-        if (length == 0 || length > 0x7FFFFFFFull / 4 * 3 - 3) return false;
-        std::unique_ptr<BYTE[]> bytes(new BYTE[static_cast<size_t>(length)]);
+        // Empty files are refused.
+        if (length == 0) return ERROR_HANDLE_EOF;
+        // The bound keeps the length below 2^31, which makes the UINT and DWORD casts exact; the
+        // encoder's own size check still applies.
+        if (length > 0x7FFFFFFFull / 4 * 3 - 3) return ERROR_NOT_ENOUGH_MEMORY;
+        bytes.reset(new BYTE[static_cast<size_t>(length)]);
         UINT got = 0;
         while (got < length) {
             const UINT n = file.Read(bytes.get() + got, static_cast<UINT>(length - got));
             // A zero-byte read before the reported length was reached means the file came up
             // short, so nothing is encoded.
-            if (n == 0) return false;  // shorter than its length
+            if (n == 0) return ERROR_HANDLE_EOF;  // shorter than its length
             got += n;
         }
-        return Base64Encode(bytes.get(), static_cast<DWORD>(length), out);
+        count = static_cast<DWORD>(length);
+        return ERROR_SUCCESS;
+    } catch (const CFileException& e) {
+        return CodeOf(e);
+    } catch (const CMemoryException&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
     } catch (const CException&) {
-        out.Empty();
-        return false;
+        return ERROR_READ_FAULT;
     } catch (const std::bad_alloc&) {
-        out.Empty();
-        return false;
-    }
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+}  // namespace
+
+bool Base64EncodeFile(const char* path, CString& out)
+{
+    out.Empty();
+    if (!path) return Fail(ERROR_INVALID_PARAMETER);
+    std::unique_ptr<BYTE[]> bytes;
+    DWORD count = 0;
+    const DWORD code = ReadWhole(path, bytes, count);
+    if (code != ERROR_SUCCESS) return Fail(code);
+    return Base64Encode(bytes.get(), count, out);
 }
 
 bool Base64Decode(const char* text, size_t length, BYTE* out, size_t capacity, size_t& count)
@@ -152,7 +188,7 @@
     count = 0;
     // The check runs before the empty test. Length 6, for example, needs a capacity of (9 / 4) * 3
     // = 6.
-    if (capacity < Base64DecodedCapacity(length)) return false;
+    if (capacity < Base64DecodedCapacity(length)) return Fail(ERROR_INSUFFICIENT_BUFFER);
     if (length == 0) return true;
     const auto* t = reinterpret_cast<const unsigned char*>(text);
     BYTE* o = out;
@@ -223,7 +259,7 @@
     }
     count = static_cast<size_t>(o - out);
     // count holds the bytes decoded even when the text is reported invalid.
-    return valid;
+    return valid || Fail(ERROR_INVALID_DATA);
 }
 
 bool Base64Decode(const char* text, BYTE* out, DWORD capacity, DWORD& count)
@@ -240,7 +276,7 @@
 
 bool Base64DecodeToFile(const char* text, const char* path)
 {
-    if (!text || !path) return false;
+    if (!text || !path) return Fail(ERROR_INVALID_PARAMETER);
     const size_t length = std::strlen(text);
     try {
         // The buffer is one byte larger than the capacity Base64Decode asks for.
@@ -248,8 +284,9 @@
         size_t n = 0;
         // Empty text decodes to 0 bytes, and an empty file is saved.
         if (!Base64Decode(text, length, bytes.get(), Base64DecodedCapacity(length) + 1, n)) return false;
+        // Like Base64Decode, this sets the last error itself when it fails.
         return SaveFileWhole(path, bytes.get(), n);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
